In IO scan scripts, a macro such as `<eb+$10>` can hold one name and at most one numeric offset. A script cannot write an operand that depends on two values of the module entry, for example the module address plus the input byte number, and such a line is refused. Script authors should be able to combine several names and numbers with plus and minus inside one macro, as in `<addr+eb+$10>` or `<aw-ew>`. A macro still begins with a name, and macros that are accepted today must keep their values.

A macro operand in a scan script starts with "<", names one of `addr`, `ew`, `aw`, `eb` or `ab`, and may carry one offset behind a plus or minus sign. `parseMacro` does all of this in one pass: it compares the name, sets `base`, looks once for a sign, reads the offset with `parseNumber` and then insists on ">". So one macro can use exactly one value of the module entry.

That is a real limit, because the values in `IoScanMacros` vary independently. The address comes from the switch position, while the input and output words come from the project's module entry. A script author who needs the module address plus the input byte number cannot replace either part with a literal, because both are known only when the module is compiled. The macro is the only place where they could meet.

Two separate conditions block this today. First, the part behind the sign goes straight to `parseNumber`, which returns false unless it has read at least one digit, so a name there is refused. Second, the sign is tested with an `if`, so after one offset the next character has to be ">". Even a purely numeric chain such as "<eb+2+4>" is therefore rejected.

Take an address of $300 and an input word of 5. For "<addr+eb+$10>", the present code sets `base` to $300, steps over the plus sign, calls `parseNumber` at "eb" and returns false. With the new code the sum starts at $300, `eb` adds 10 to give $30A, and $10 adds 16 to give $31A. The closing ">" follows, and the operand is $31A.

The second example is "<aw-ew>" with an input word of 4 and an output word of 6. Today it fails at the "e" behind the minus sign. Afterwards it gives 2, the distance between the two words. By contrast, "<eb+$10>" with an input word of 5 gives 26 under both versions, because a single numeric offset is simply one turn of the loop.

I split the work into three functions. `parseMacroName` takes over the name comparison and writes the value that the name stands for. `parseMacroTerm` decides between a name and a number, and `parseMacro` keeps the brackets and the running sum. Copying the five comparisons into the offset branch would also work, but then a new macro name would have to be added in two places.

The choice between name and number needs no lookahead. A term that begins with a letter is a name, and anything else goes to `parseNumber`. Hexadecimal numbers need their "$", so "eb" cannot be mistaken for $EB, and a script that means the number has to write "$EB". No accepted macro changes its meaning here, since an offset beginning with a letter is refused today.

Another approach would be to let operands themselves be sums, so that "$300+<eb>" would work outside the brackets. I don't want that, because `parseOperand` treats blanks between operands as optional and "<ew><aw>" already reads as two operands. A sign between operands would blur where one ends and the next begins. Keeping the arithmetic between "<" and ">" leaves the operand boundary as it is, and a short comment at `parseOperand` says so.

The first term still has to be a name, so "<$10+eb>" stays invalid. The same sum can be written as "<eb+$10>", so nothing is lost, and a macro remains recognisable by its leading name. Blanks are still accepted only directly after "<": "<addr +eb>" fails because the blank is neither a sign nor ">". A sign with nothing behind it, as in "<ew+>", fails as well, because `parseNumber` finds no digit.

The arithmetic stays unsigned and wraps, and a chain gives that a useful side. With an input word of 1 and an output word of 6, "<ew-3+aw>" passes through 0xFFFFFFFE and comes back to 4, so the order of the terms does not affect the result. A sum that ends below zero behaves as a single offset does now. The first operand keeps all 32 bits, while the cast to `std::uint16_t` cuts the second. Sums with `addr` can reach that limit more easily, so I extend the comment at the cast to point larger sums to the first operand.

The loop always terminates. Each turn consumes its sign, and a term that parses consumes at least one more character, while a term that fails ends the function. This matters a little because the fuzz target passes arbitrary text through `compileText` in both directions. As before, `value` is written only after ">" has been found, so an unfinished macro leaves the caller's operand untouched. The signatures of `parseMacro` and `parseOperand` do not change, so no caller needs adjusting. What a caller will notice is that `ParseIoScanLine` now returns true for lines with such sums, and a build probably stores those commands where it reported a script error before.

Tests should go through `ParseIoScanLine`, which the existing tests already call with a table of lines and expected results. They should pin "<addr+eb+$10>" and "<aw-ew>" with their exact values, a chain of plain numbers, a name in capitals behind a sign, and a sum that wraps on the way and returns. On the refusing side they should cover "<ew+>", "<addr+xx>", "<$10+eb>", "<addr +eb>" and a chain without its ">". One case with a large sum as the second operand would fix the cut to 16 bits.

@@ -2,7 +2,8 @@
  * Turns the text of a module description into scan commands, one line at a time. compile checks
  * the module entry and reads its file; compileText finds the address line and the section for the
  * wanted direction, then hands each command line to ParseIoScanLine. The switch position picks the
- * address that the macros use. Commands of successive modules collect in one table per direction
+ * address that the macros use, and one macro can add or subtract several values of the entry.
+ * Commands of successive modules collect in one table per direction
  * until clear, and Encode turns such a table into bytes. Errors go to the build context, while the
  * parsing helpers only return false.
  */
@@ -73,48 +74,70 @@
     return p > start;
 }
 
-// The caller has already seen "<" at p. With an input word of 5, "<eb+$10>" gives 5 * 2 + 16 = 26.
-// Blanks are accepted only directly after "<", and value is written only when the closing ">" is
-// found.
+// Reads one name at p, in capitals or small letters, and gives what it stands for: with an output
+// word of 6, "ab" gives 12. value is written only for a known name.
+bool parseMacroName(std::string_view text, std::size_t &p, const IoScanMacros &macros, std::uint32_t &value)
+{
+    const std::size_t start = p;
+    while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
+        ++p;
+    const std::string name(text.substr(start, p - start));
+    if (strcasecmp(name.c_str(), "addr") == 0)
+        value = macros.address;
+    else if (strcasecmp(name.c_str(), "ew") == 0)
+        value = static_cast<std::uint32_t>(macros.inputWord);
+    else if (strcasecmp(name.c_str(), "aw") == 0)
+        value = static_cast<std::uint32_t>(macros.outputWord);
+    else if (strcasecmp(name.c_str(), "eb") == 0)
+        value = static_cast<std::uint32_t>(macros.inputWord) * 2;
+    else if (strcasecmp(name.c_str(), "ab") == 0)
+        value = static_cast<std::uint32_t>(macros.outputWord) * 2;
+    else
+        return false;
+    return true;
+}
+
+// What may follow a sign inside a macro: a name or a number. A hexadecimal number needs its "$", so
+// a letter at p always begins a name, and "eb" is never taken for $EB.
+bool parseMacroTerm(std::string_view text, std::size_t &p, const IoScanMacros &macros, std::uint32_t &value)
+{
+    if (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
+        return parseMacroName(text, p, macros, value);
+    return parseNumber(text, p, value);
+}
+
+// The caller has already seen "<" at p. A macro is a name and any number of further terms, each
+// behind its own sign. With an address of $300 and an input word of 5, "<eb+$10>" gives
+// 5 * 2 + 16 = 26 and "<addr+eb+$10>" gives $31A. Blanks are accepted only directly after "<", and
+// value is written only when the closing ">" is found.
 bool parseMacro(std::string_view text, std::size_t &p, const IoScanMacros &macros, std::uint32_t &value)
 {
     ++p; // "<"
     skipBlanks(text, p);
-    const std::size_t start = p;
-    while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
-        ++p;
-    const std::string name(text.substr(start, p - start));
-    std::uint32_t base;
-    if (strcasecmp(name.c_str(), "addr") == 0)
-        base = macros.address;
-    else if (strcasecmp(name.c_str(), "ew") == 0)
-        base = static_cast<std::uint32_t>(macros.inputWord);
-    else if (strcasecmp(name.c_str(), "aw") == 0)
-        base = static_cast<std::uint32_t>(macros.outputWord);
-    else if (strcasecmp(name.c_str(), "eb") == 0)
-        base = static_cast<std::uint32_t>(macros.inputWord) * 2;
-    else if (strcasecmp(name.c_str(), "ab") == 0)
-        base = static_cast<std::uint32_t>(macros.outputWord) * 2;
-    else
-        return false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    std::uint32_t sum;
+    if (!parseMacroName(text, p, macros, sum))
+        return false;
+    while (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         const bool minus = text[p] == '-';
         ++p;
-        std::uint32_t offset;
-        if (!parseNumber(text, p, offset))
+        std::uint32_t term;
+        if (!parseMacroTerm(text, p, macros, term))
             return false;
         // Unsigned arithmetic wraps: "<ew-3>" with an input word of 1 gives 0xFFFFFFFE, of which a
-        // second operand keeps 0xFFFE.
-        base = minus ? base - offset : base + offset;
+        // second operand keeps 0xFFFE. A later term can bring the sum back: with an output word of
+        // 6, "<ew-3+aw>" gives 4.
+        sum = minus ? sum - term : sum + term;
     }
     if (p >= text.size() || text[p] != '>')
         return false;
     ++p;
-    value = base;
+    value = sum;
     return true;
 }
 
-// Blanks before an operand are optional, so "<ew><aw>" reads as two operands.
+// Blanks before an operand are optional, so "<ew><aw>" reads as two operands. Terms are joined only
+// between "<" and ">": a plain number ends at a sign, so a sum with the module address is written
+// "<addr+eb>" and not "$300+<eb>".
 bool parseOperand(std::string_view text, std::size_t &p, const IoScanMacros &macros, std::uint32_t &value)
 {
     skipBlanks(text, p);
@@ -205,7 +228,8 @@
         return false;
     command.opcode = static_cast<std::uint16_t>(opcode);
     command.operand1 = operand1;
-    // Only the low 16 bits of the second operand are kept, while the first keeps all 32.
+    // Only the low 16 bits of the second operand are kept, while the first keeps all 32. A macro
+    // sum is cut in the same way, so one that can pass $FFFF belongs in the first operand.
     command.operand2 = static_cast<std::uint16_t>(operand2);
     return true;
 }
